The melody file tests say little about what a save does to a file that already exists, and nothing about appending. A save that lost the old permission bits, turned a symbolic link into a plain file or damaged the old file on failure would pass them. Please pin down those promises for both ways a replacing write can make its temporary file. Also cover appending, including through a link, the errors that writes return for bad paths, and a regular-file read at its exact limit or below a file. These functions handle users' songs, so a regression must not pass unnoticed.

The save test here, ANewFileGetsTheUsualBitsUnderTheUmask, is about a file that does not exist yet. That is the easy half of WriteFileReplacing. The header promises much more for a file that does exist: the bytes go to a temporary file that is renamed into place, the old permission bits are kept, a symbolic link is followed, and a failure never leaves the old file half-overwritten. Those promises protect a user's song, so they deserve direct checks in this fixture.

The header also gives a replacing write two ways to make its temporary file, chosen by WriteMethods::unnamedFiles. The default uses O_TMPFILE where the file system has it, and the other way is needed on FAT. On an ordinary development machine the default probably takes the first way, so the second could break without anyone seeing it. I therefore put both values in a small constant array, kWriteMethods, and loop over it in each new test of a replacing write. The alternative is to write each test twice, but then the two copies could drift apart.

For the existing file I combine the permission bits with the link, because one save through a link exercises both. The file song.mld holds a longer text and has mode 0640, and link.mld points to it. After WriteFileReplacing(link, "new", methods), the file must read "new", its bits must still be 0640, and the link must still be a link. The old text is longer than the new one on purpose, so that leftover bytes at the end would show. I choose 0640 because a new file under the common umask 022 gets 0644, so code that forgot to copy the bits would fail there. A save that renamed its temporary file over the link itself would fail at the S_ISLNK check. Today no check in this fixture would notice either mistake.

For the failure I use FileSizeLimit from the test support header, which stops a write part-way and also works for root. Making the folder read-only would not stop root, so that test would depend on who runs it. With a limit of 4 bytes, the text "more than fits" cannot be written whole. The call must then return something other than 0, and the file must still read "old". I do not name the expected errno, because the header only says that results are errno values and does not say which one this case gives.

The limit applies to the whole process, and that includes the test program's own output when it goes to a file. So the limit lives in an inner scope that holds just the one call, and the checks run after it is gone. Otherwise a failing check could lose its own message.

AppendToFile has two promises worth stating together: it creates a missing file, and it adds to the end of the file that a link names. The first call writes "ab" to a path that does not exist, and the second writes "cd" through a link to it. The file must then read "abcd". If the second call replaced the content, the result would be "cd", and if it replaced the link, the result would stay "ab". The link is made before its target exists, which is harmless because a symbolic link may dangle.

The path errors are documented for the whole header: EISDIR for a folder, ENOENT for a missing folder and ENOTDIR for a file where a folder should be. IoErrorText has to choose its wording from such values, so an ENOENT in place of EISDIR would show the user a wrong message. I check all three for both write methods and for appending, in one table. The fixture's own folder serves as the folder case, missing/song.txt as the missing folder, and song.txt/below as the path under a plain file.

The table for ReadRegularFile already has limits of 100 and 4 for the six bytes "abcdef", which give "abcdef" and "abcd". It has no limit equal to the file's length, where an off-by-one error is most likely. A limit of 6 must give all of "abcdef" with result 0. I also put song.txt/below there, which must give ENOTDIR and an empty out instead of "stale", in line with the other refused paths. Both fit the existing row format, so the loop and its checks stay as they are.

Nothing in the program has to change, since every expectation comes from the documented behaviour. I leave out ownership, because changing a file's owner in a test needs privileges that an ordinary run does not have. I also leave out the cleanup of temporary files from killed runs, because a test would have to know how those files are named, and the header does not say. Both are better left alone than tested on a guess.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "support/FifoGuard.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using FileIO = test::TempDir;
+
+// Both ways a replacing write can make its temporary file: its promises hold for each.
+constexpr WriteMethods kWriteMethods[] = {{true}, {false}};
 
 TEST_F(FileIO, ANewFileGetsTheUsualBitsUnderTheUmask) {
   const struct {
@@ -31,6 +36,38 @@
   }
 }
 
+// A save through a link replaces the file it names, which keeps its permission bits.
+TEST_F(FileIO, AReplacedFileKeepsItsBitsAndItsLink) {
+  const std::string path = Path("song.mld");
+  const std::string link = Path("link.mld");
+  std::filesystem::create_symlink(path, link);
+  for (const auto& methods : kWriteMethods) {
+    SCOPED_TRACE(methods.unnamedFiles);
+    std::ofstream(path) << "the old and longer text";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(WriteFileReplacing(link, "new", methods), 0);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Mode(path) & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(Mode(link)));
+  }
+}
+
+// The limit stops the write part-way, as a full disk does; it is gone before the checks.
+TEST_F(FileIO, AFailedReplacingWriteLeavesTheOldFile) {
+  const std::string path = Path("song.mld");
+  std::ofstream(path) << "old";
+  for (const auto& methods : kWriteMethods) {
+    SCOPED_TRACE(methods.unnamedFiles);
+    int error = 0;
+    {
+      const test::FileSizeLimit limit(4);
+      error = WriteFileReplacing(path, "more than fits", methods);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadAll(path), "old");
+  }
+}
+
 // The window's read takes only regular files, and refuses the rest without waiting on them.
 TEST_F(FileIO, ARegularFileReadRefusesWhatIsNoRegularFile) {
   std::ofstream(Path("song.txt")) << "abcdef";
@@ -43,8 +80,10 @@
     std::string bytes;
   } cases[] = {
       {Path("song.txt"), 100, 0, "abcdef"},
+      {Path("song.txt"), 6, 0, "abcdef"},
       {Path("song.txt"), 4, 0, "abcd"},
       {Path("missing"), 100, ENOENT, ""},
+      {Path("song.txt/below"), 100, ENOTDIR, ""},
       {dir_.string(), 100, EISDIR, ""},
       {fifo.path(), 100, kNotRegularFile, ""},
       {"/dev/zero", 100, kNotRegularFile, ""},
@@ -55,6 +94,29 @@
     EXPECT_EQ(out, c.bytes) << c.path;
   }
   EXPECT_FALSE(fifo.readerOpened());
+}
+
+TEST_F(FileIO, AppendingCreatesTheFileAndThenAddsToItsEnd) {
+  const std::string path = Path("song.txt");
+  const std::string link = Path("link.txt");
+  std::filesystem::create_symlink(path, link);
+  ASSERT_EQ(AppendToFile(path, "ab"), 0);
+  ASSERT_EQ(AppendToFile(link, "cd"), 0);
+  EXPECT_EQ(ReadAll(path), "abcd");
+}
+
+TEST_F(FileIO, AWriteReportsWhatIsWrongWithThePath) {
+  std::ofstream(Path("song.txt")) << "abcdef";
+  const std::pair<std::string, int> cases[] = {
+      {dir_.string(), EISDIR},
+      {Path("missing/song.txt"), ENOENT},
+      {Path("song.txt/below"), ENOTDIR},
+  };
+  for (const auto& [path, error] : cases) {
+    for (const auto& methods : kWriteMethods)
+      EXPECT_EQ(WriteFileReplacing(path, "new", methods), error) << path;
+    EXPECT_EQ(AppendToFile(path, "new"), error) << path;
+  }
 }
 
 // Every error a save or an open can meet reads in Japanese, as the window's other texts do;
